The histogram example counts how often each grey level occurs and prints the counts, but then does nothing with them. A reader never sees what such counts are for, nor how a small table can be applied to a whole picture without a scalar loop. After its present output, the example should equalise the picture by its 16 level counts, so that crowded levels move apart, and print the same report for the result. The existing lines should stay as they are and come first. Builds with and without SVE must print the same output.

Today main does everything in one body. It fills picture, counts the 16 levels into count, prints a row per level, counts the points from 64 to 191, summarises the picture and returns. The counts end their life in a printout. For a histogram example that stops one step short, because the usual reason to count grey levels is to redistribute them.

The picture also suits that step. Each value is (dx * dx + 2 * dy * dy) / 90 plus a little noise, so the values grow with the square of the distance from the centre. The dark and middle levels therefore probably hold most of the points, while the bright corners hold few. Equalising gives the crowded levels more of the range from 0 to 255 and squeezes the sparse ones together, and a second histogram makes that visible.

The per-point work is a lookup: the top four bits of a grey value pick one of 16 new values. In the scalar build that is one line, table[grey[i] >> 4], the same index that count_levels already uses. In the SVE build it is the most interesting part, because an SVE vector is never shorter than 16 bytes. A table of 16 bytes therefore fits in one register on every machine, and svtbl can look up a whole vector of levels at once. A gather load would need wider elements and one memory access per point, so it would be a poor example here.

I load the table with svld1rq, which reads exactly 16 bytes and repeats them through the register. An ordinary svld1 under svptrue_b8 would read past the table on machines with longer vectors. The indices are always 0 to 15, so they only reach the first copy, and the repeats do no harm. On the last, partial vector the lanes past n hold unspecified levels after svlsr_x, but svst1 stores under the same predicate, so those lanes never reach memory.

The table itself is 16 divisions over 16 counts, so it belongs with the scalar code and not in a kernel. For level k, I take the number of points in lower levels, add half of the level's own count, and scale that middle rank to 255. In integers this is (2 * below + count[k]) * 255 / (2 * all). The numerator without the factor 255 is at most 2 * all, so the result always fits a byte, and it never falls as k rises, so the order of the levels is kept.

The other common formula subtracts the count of the first occupied level and divides by the remaining points. It stretches the result to exactly 0 and 255, but it divides by zero when all points share one level, so it would need a special case. With the middle rank, such a picture becomes 127 everywhere, which is a sensible answer. The only zero divisor left is a picture without points, and width * height rules that out.

A small input shows the effect. Take four points with the values 10, 10, 10 and 250. At present the example would count three points in level 0 and one in level 15, report a mean of 280 / 4 = 70, and stop. With the new step, level 0 maps to 3 * 255 / 8 = 95 and level 15 to 7 * 255 / 8 = 223. The equalised points are 95, 95, 95 and 223, their sum is 508, and the second report gives a mean of 127.

A picture that is already even should hardly change. If all 16 levels hold the same number of points, level k maps to (2 * k + 1) * 255 / 32, which is 7 for level 0 and 247 for level 15. Each result lies inside the level it came from, so both histograms are identical. Grey values inside one level do collapse to a single value, because the table only knows levels. That is a limit of working from 16 counts, and the comment on the kernel should say so.

To print the same report twice, I split main instead of copying its printing code. The part that fills picture becomes draw, and the part that counts and prints becomes report, which takes the count array and the picture to read. main then calls them in order. The format strings and their order stay the same, so the first report prints what the program prints now. A short heading separates it from the second.

count_levels adds to its counts and never resets them, so the second report needs a zeroed array of its own. Reusing count would add both pictures together and double the total. I also write the result to a second static buffer instead of overwriting picture. The kernels take restrict pointers, and an output that aliases the input would break that promise. All the new functions outside the kernel carry SCALAR, as main does, so that the compiler doesn't vectorise them and the kernels remain the subject of the example.

Merged levels can make a row of the second histogram longer than any in the first. The bar has 61 characters and its fill loop probably stops at 60 marks, but I have to check that before relying on it, since the equalised counts follow a different distribution.

A test should compare the complete output of the SVE and scalar builds, ideally at several vector lengths, since the table load and the partial last vector are where they could differ. It should also pin that the first report is unchanged and that both reports count 30000 points. The second mean makes a good independent check: before rounding, the middle ranks average exactly 127.5, and truncation lowers each value by less than one, so the printed mean must be 126 or 127.

@@ -1,13 +1,15 @@
-// How often each of the 16 levels of a grey picture occurs: counting without a scalar loop over the data.
+// How often each of the 16 levels of a grey picture occurs, and the picture equalised by these counts:
+// counting and replacing without a scalar loop over the data.
 //
 // Shows: compares into predicates, the count of a predicate's true elements added to a register, predicate
-// logic, and minimum, maximum and sum reductions.
+// logic, minimum, maximum and sum reductions, and lookups in a table that a register holds.
 #include "example.h"
 #include <stdio.h>
 
 // 200 * 150 = 30000 points, so every count fits with room to spare.
 enum { width = 200, height = 150, levels = 16 };
 static uint8_t picture[width * height];
+static uint8_t equalised[width * height];
 
 // Running totals: summarise only adds to sum and narrows least and greatest, so the caller starts
 // them at 0, 255 and 0.
@@ -55,6 +57,18 @@
         result->greatest = greatest > result->greatest ? greatest : result->greatest;
     }
 }
+
+// Every point of a level gets the same new value. A vector has at least 16 bytes, so the whole table
+// fits in a register; svld1rq reads just those 16 bytes, however long the vector is.
+KERNEL replace_levels(uint8_t* restrict out, const uint8_t* restrict grey, int n,
+                      const uint8_t* restrict table) {
+    const svuint8_t entries = svld1rq(svptrue_b8(), table);
+    for (int i = 0; i < n; i += (int)svcntb()) {
+        const svbool_t active = svwhilelt_b8(i, n);
+        const svuint8_t level = svlsr_x(active, svld1(active, grey + i), 4);
+        svst1(active, out + i, svtbl(entries, level));
+    }
+}
 #else
 KERNEL count_levels(uint64_t* restrict count, const uint8_t* restrict grey, int n) {
     // The top four bits of a grey value pick one of 16 levels, so the index is always 0..15.
@@ -75,9 +89,17 @@
         result->greatest = grey[i] > result->greatest ? grey[i] : result->greatest;
     }
 }
+
+// Every point of a level gets the same new value.
+KERNEL replace_levels(uint8_t* restrict out, const uint8_t* restrict grey, int n,
+                      const uint8_t* restrict table) {
+    for (int i = 0; i < n; ++i)
+        out[i] = table[grey[i] >> 4];
+}
 #endif
 
-SCALAR int main(void) {
+// Fills picture: dark in the centre, bright in the corners, with some noise.
+SCALAR static void draw(void) {
     uint64_t random = 99;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -88,8 +110,12 @@
                 (uint8_t)((dx * dx + 2 * dy * dy) / 90 + (int)(next_random(&random) >> 60));
         }
     }
-    uint64_t count[levels] = {0};
-    count_levels(count, picture, width * height);
+}
+
+// Prints the histogram and the summary of a picture of width * height points. The level counts are
+// added to count, so the caller zeroes all 16.
+SCALAR static void report(uint64_t* restrict count, const uint8_t* restrict grey) {
+    count_levels(count, grey, width * height);
     uint64_t all = 0;
     for (int k = 0; k < levels; ++k) {
         char bar[61] = "";
@@ -102,12 +128,38 @@
         all += count[k];
     }
     uint64_t middle = 0;
-    count_between(&middle, picture, width * height, 64, 191);
+    count_between(&middle, grey, width * height, 64, 191);
     // The other fields start at zero.
     struct summary summary = {.least = 255};
-    summarise(&summary, picture, width * height);
+    summarise(&summary, grey, width * height);
     printf("%llu points, %llu of them from 64 to 191; darkest %d, lightest %d, mean %llu\n",
            (unsigned long long)all, (unsigned long long)middle, summary.least, summary.greatest,
            (unsigned long long)(summary.sum / all));
+}
+
+// Gives each level the middle rank of its points, scaled to 0..255: crowded levels move apart, sparse
+// ones together, and their order stays. At least one count must not be zero.
+SCALAR static void equalise_table(uint8_t* restrict table, const uint64_t* restrict count) {
+    uint64_t all = 0;
+    for (int k = 0; k < levels; ++k)
+        all += count[k];
+    uint64_t below = 0;
+    for (int k = 0; k < levels; ++k) {
+        // 2 * below + count[k] is at most 2 * all, so the quotient fits a byte.
+        table[k] = (uint8_t)((2 * below + count[k]) * 255 / (2 * all));
+        below += count[k];
+    }
+}
+
+SCALAR int main(void) {
+    draw();
+    // report adds to the counts, so each picture has its own.
+    uint64_t count[levels] = {0}, equalised_count[levels] = {0};
+    report(count, picture);
+    uint8_t table[levels];
+    equalise_table(table, count);
+    replace_levels(equalised, picture, width * height, table);
+    printf("\nAfter equalising:\n");
+    report(equalised_count, equalised);
     return 0;
 }
